When the Cognito stand-in refuses a request, its message names the rule but not what it received. A wrong method or path, content type, body or X-Amz-Target has to be tracked down by other means. A request whose IdentityPoolId or IdentityId is missing or no string is also misreported as an unknown pool or identity, often with an empty name.

Refusals should say what arrived, and such a member should be refused as InvalidParameterException. Odd bytes in a request must not spoil the error reply. Existing message wording should remain as the start of the extended messages, and the other error types should stay.

The refusals in `handle` are written from the point of view of the rule, not of the request. A wrong method or path gives "POST to / expected", a wrong content type gives "Content-Type must be application/x-amz-json-1.1", and a request that matches neither operation gives "Unknown X-Amz-Target". Each is correct, but none says what was received. Someone with a failing provider test then knows which check fired and still has to find out what the client sent.

The body check is the least helpful, because one condition covers two failures. `!json.ok() || !json->isDictionary()` leads to "The body is no JSON object" both for text that does not parse and for valid JSON of another kind. In the first case the `Result` already holds an error that names the byte offset, and it is dropped.

The identity members have a different problem, since there the message is misleading. `stringValue()` returns an empty string for a missing key, so a GetId body of `{"PoolId": "x"}` yields ResourceNotFoundException with "IdentityPool '' not found." That sends the reader looking for a wrong pool ID when the key is misspelled. A number is converted to its text as well, so a pool ID of 5 is reported as the unknown pool '5'. GetCredentialsForIdentity reads IdentityId in the same way and misreports it in the same way.

For these members I check `isString()` before the existing lookup and refuse with InvalidParameterException, which is the type Cognito has for a malformed parameter. The message for the example becomes "IdentityPoolId must be a string, got none", and for the number 5 it ends in "got a number". An empty string that is really sent is still a string, so it still reaches the comparison and gets ResourceNotFoundException. The provider holds its pool ID as a `std::string`, so it probably always sends a string and does not notice the new type.

For the other refusals I keep the error type and the present wording, and append what was received. A GET to /health gives "POST to / expected" today and will give "POST to / expected, got 'GET /health'". A missing header is shown as the bare word none, while a header that was sent is quoted, so the two cannot be confused. Keeping the old wording as a prefix also means that a test that searches for it still finds it. A test that compares a whole message would have to be checked, although I expect tests to look at the type and the status instead.

I split the body check in two. If parsing fails, the message carries the parser's own description after "The body is no JSON object: ". If parsing succeeds with another kind of value, a body of `[1]` gives "The body is no JSON object but an array". The kind comes from a small switch over `Value::Type`. JSON parsing yields no data, dates or in-process objects, so the default branch can stand for integers and reals.

Echoing request text brings a risk that the fixed messages do not have. `toJSON` fails on strings that are not UTF-8, and a path or a header value can hold any bytes. If such bytes went straight into the message, serializing the error reply would fail, and the type would probably be lost along with the message. So I pass this text through one function that writes every byte outside printable ASCII as `\xNN`. A path of a slash followed by the byte 0xFF is then reported as `/\xff`.

The same function cuts the text after 200 bytes and marks the cut with three dots, because a header or a path could otherwise fill the whole message. The parser's description goes through it too, since it might quote part of the input. I considered replacing only invalid UTF-8 sequences, but that needs a decoder in a test helper, and for diagnosis the escaped bytes are at least as clear. The "not found" messages keep their present form, because their names come from a body that has already been parsed as JSON.

The refusal for a bad member sits next to `refuse` in `State` and calls it, so `refusedCount` still rises once for each rejected request and the comment there stays true. Putting it in one function also keeps the wording for IdentityPoolId and IdentityId the same. It looks the key up in the dictionary again, so that an absent key reads as none and an explicit null reads as null.

A test should pin a missing and a non-string member for both operations, with the InvalidParameterException type and a `refusedCount` of 1 after one such request. It should also cover an empty pool ID that still gives ResourceNotFoundException, an array body, and a body that does not parse. The last useful case is an X-Amz-Target with a byte above 0x7F, where the reply must still be JSON with its `__type` and the escaped byte in the message.

@@ -21,6 +21,46 @@
 
 using Provider = cloud::CognitoCredentialsProvider;
 
+// Text of a request as an error message can carry it: in quotes, cut after 200 bytes, and with
+// each byte outside printable ASCII as \xNN, because toJSON fails on text that is not UTF-8.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaximumBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaximumBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += text.size() > kMaximumBytes ? "...'" : "'";
+    return result;
+}
+
+// A header's value for a message; a missing header reads as none, without quotes.
+std::string received(const std::string* header)
+{
+    return header != nullptr ? quoted(*header) : "none";
+}
+
+// The kind of a value read from JSON, which is never data, a date or an object of the process.
+const char* kindOf(const os::Value& value)
+{
+    switch (value.type()) {
+    case os::Value::Type::Null: return "null";
+    case os::Value::Type::Bool: return "a boolean";
+    case os::Value::Type::String: return "a string";
+    case os::Value::Type::Array: return "an array";
+    case os::Value::Type::Dictionary: return "an object";
+    default: return "a number";
+    }
+}
+
 HttpResponse cognitoError(const std::string& type, const std::string& message, int status = 400)
 {
     // The status defaults to 400. The header list is replaced, not appended to, so the provider's
@@ -52,6 +92,14 @@
         // Every refusal path goes through here, so refusedCount counts each rejected request once.
         ++refusedCount;
         return cognitoError(type, message);
+    }
+
+    // For a member of the body, a dictionary, that is missing or no string.
+    HttpResponse refuseMember(const os::Value& body, const char* key)
+    {
+        const os::Value* member = body.asDictionary()->find(key);
+        return refuse("InvalidParameterException",
+                      std::string(key) + " must be a string, got " + (member != nullptr ? kindOf(*member) : "none"));
     }
 
     HttpResponse handle(const HttpRequest& request)
@@ -65,23 +113,32 @@
             ++getCredentialsCount;
 
         if (request.method != "POST" || request.path != "/")
-            return refuse("UnknownOperationException", "POST to / expected");
+            return refuse("UnknownOperationException",
+                          "POST to / expected, got " + quoted(request.method + " " + request.path));
         const std::string* contentType = request.header("content-type");
         // rfind at position 0 is a prefix test, so a content type with parameters after the
         // expected value still passes.
         if (contentType == nullptr || contentType->rfind(Provider::kContentType, 0) != 0)
-            return refuse("SerializationException", "Content-Type must be application/x-amz-json-1.1");
+            return refuse("SerializationException",
+                          "Content-Type must be application/x-amz-json-1.1, got " + received(contentType));
         const auto json = os::Value::fromJSON(request.body);
-        if (!json.ok() || !json->isDictionary())
-            return refuse("SerializationException", "The body is no JSON object");
+        if (!json.ok())
+            return refuse("SerializationException",
+                          "The body is no JSON object: " + quoted(json.error().localizedDescription()));
+        if (!json->isDictionary())
+            return refuse("SerializationException", std::string("The body is no JSON object but ") + kindOf(*json));
 
         if (target != nullptr && *target == Provider::kGetIdTarget) {
+            if (!(*json)[Provider::kIdentityPoolIdKey].isString())
+                return refuseMember(*json, Provider::kIdentityPoolIdKey);
             const std::string pool = (*json)[Provider::kIdentityPoolIdKey].stringValue();
             if (pool != kIdentityPoolId)
                 return refuse("ResourceNotFoundException", "IdentityPool '" + pool + "' not found.");
             return cognitoReply({{Provider::kIdentityIdKey, kIdentityId}});
         }
         if (target != nullptr && *target == Provider::kGetCredentialsForIdentityTarget) {
+            if (!(*json)[Provider::kIdentityIdKey].isString())
+                return refuseMember(*json, Provider::kIdentityIdKey);
             const std::string identity = (*json)[Provider::kIdentityIdKey].stringValue();
             if (identity != kIdentityId)
                 return refuse("ResourceNotFoundException", "Identity '" + identity + "' not found.");
@@ -95,7 +152,7 @@
                                                         {Provider::kExpirationKey, expiration}}}});
         }
         // Reached with no target header or with one that names neither operation.
-        return refuse("UnknownOperationException", "Unknown X-Amz-Target");
+        return refuse("UnknownOperationException", "Unknown X-Amz-Target: " + received(target));
     }
 };
 
